The session replay tests check edited journals only for a moved click, a slower frame and another clock seed. They never change a recorded key, never alter a recorded check value, and never replay in this process a journal that stops short or runs on after the game has quit. A digest field that is recorded but never compared would go unnoticed. Please cover these cases: a key let go, an altered value of each digest field, journals without their end, and a journal longer than its session. The existing checks must stay as strict as they are.

A journal frame carries several kinds of recorded data: keys, cursor, frame time, clock seeds and the digest of the state after the frame. The value of a replay rests on each kind being fed back or compared. The table kDivergences holds three edits today: EditedClick moves a cursor, SlowMazeFrame stretches a frame time, and JigsawSeed swaps a clock seed. No row touches a key, and none touches the digest.

The digest is the more serious gap. Every divergence in the table comes from changed input, so what it proves is that some field notices. If one field were written into the journal but skipped in the comparison, another field could still report the difference and the table would stay green. The only way to pin down a single field is to leave the input alone and alter that field's recorded value.

Length is the third gap. Encode always appends encoder.End(), so the tests that build a journal with it can only build one that claims to have ended normally. A journal cut short is legitimate, because a killed program leaves one behind, and SessionReplayer.h calls it good. The opposite case, a journal that continues after the game has quit, must not count as a faithful replay.

For the key I add a row to the table, since the parameterised test already does everything a changed input needs. The maze walk holds TN_KEY_W for 40 frames, and those are frames 34 to 73 counted from zero. SlowFrameInTheMaze stretches frame 45 and expects the hero to be off in frame 46. I clear the key in frame 46, so the comparison falls in a frame where the hero is known to be moving and hero y is known to be checked.

The expected stop differs from the slow frame's. A frame time is used by the frame after it, which is why that edit returns slow + 1. A key is read in the frame that holds it, and MazeWorld stops the hero when none is held. The new edit therefore returns its own index, 46, and the message must begin with the replay leaving the recording in frame 47. This relies on the maze steering before it advances, which is probably so, given how MazeWorld describes the two calls.

For the digest I considered more table rows, but an edit there receives only the frames and cannot find a field by name. The set of fields also belongs to the game and can grow. A separate test that walks header.digestFields covers whatever is registered, including a field somebody adds later, without a list to maintain here.

Not every field is recorded in every frame. JournalFieldDue says when one is, and the encoder keeps the last encoded value for a field that is not due, so an alteration in the wrong frame would simply vanish from the bytes. A small helper walks back from the last frame to the last one in which the field is due. With ten frames, a field checked every frame gives index 9, one checked every 4 frames gives index 8, and one checked every 30 frames gives index 0. Index 0 is always due, so the walk ends.

The alteration flips the lowest bit instead of adding one. One field is a hash of the scene objects, and a flip always changes the value without any chance of signed overflow. For a room view recorded as 1, the altered journal holds 0, and the replay must say "room view is 1, the recording has 0". Before this, the EditedClick row would show whether that value was compared, but only through changed input.

I demand the exact wording only for the room view, whose phrasing the EditedClick row already fixes. For the other fields I check that the replay is unfaithful, that the message names the right frame, and that framesReplayed is the index plus one. Fixing the text for the hash as well would be guesswork about how it is phrased. The test also requires that the room view was met in the loop, so that this sharper check cannot silently drop out.

This test starts the engine once per field, so the session is kept to ten frames in the first room. That state is the useful one, because the room's fields have something to describe there. SCOPED_TRACE carries the field name, so a failure says which one was not compared.

For the length, Encode gets a parameter ended that defaults to true, so its present callers produce the same bytes as before. With false it returns the header and frames alone. The alternative, chopping bytes off a finished journal, would make the test depend on the size of the end record.

The cut cases use a short session that leaves from the menu: one frame, a tap, kMenuFadeIn frames, which is 41, and a click on Exit, 44 frames in all. One case keeps every frame and only lacks the end record. One keeps 30 frames. The last drops one more byte, so frame 30 is incomplete and 29 whole frames remain. Under the present Encode none of these can be built. Under the new one each must replay faithfully and report its own count followed by "the journal ends early". The last case holds even if frame 30 is a single byte, because removing it still leaves 29.

The overlong case repeats the last frame five times behind the same session. The game quits by itself in frame 44, so a 49-frame journal has five frames nobody plays. The replay must be unfaithful, report 44 frames replayed, and say that the game ended after frame 44 while the recording goes on to frame 49. The program already words an early end this way, and I expect the replay result to carry the same sentence in this process.

Four tests now need the frames of the journal just recorded, so reading it back moves into a fixture method. That method also expects the reader to stop at kEnd, where the parameterised test currently reads the step into last and checks nothing about it. The assertion on the frame count stays in that test, because it has to abort before the edits index into the frames.

@@ -37,6 +37,15 @@
       script(h);
     }, &error, atSixtyFrames, startState);
     ASSERT_GE(recorded, 0) << error;
+  }
+
+  /* The header and frames of the journal just recorded into path, which has its end record. */
+  std::vector<JournalFrame> ReadBack(JournalHeader* header) {
+    JournalReader::Step last;
+    std::string why;
+    std::vector<JournalFrame> frames = ReadJournal(ReadFile(path), header, &last, &why);
+    EXPECT_EQ(last, JournalReader::kEnd) << why;
+    return frames;
   }
 
   /* Replays path in this process; during is called before each frame. */
@@ -59,11 +68,19 @@
   long long recorded = 0;
 };
 
-std::string Encode(const JournalHeader& header, const std::vector<JournalFrame>& frames) {
+/* The journal's bytes; without its end record when the session is not to have ended. */
+std::string Encode(const JournalHeader& header, const std::vector<JournalFrame>& frames, bool ended = true) {
   JournalEncoder encoder(header);
   std::string bytes = encoder.HeaderBytes();
   for (const JournalFrame& f : frames) bytes += encoder.Frame(f);
-  return bytes + encoder.End();
+  return ended ? bytes + encoder.End() : bytes;
+}
+
+/* The last of so many frames (at least one) in which the field is checked; the first always is. */
+std::size_t LastCheck(const JournalDigestField& field, std::size_t frameCount) {
+  std::size_t last = frameCount - 1;
+  while (!JournalFieldDue(field, static_cast<long long>(last))) --last;
+  return last;
 }
 
 /* The first frame at or after `from` in which the left button goes down. */
@@ -84,6 +101,15 @@
   ASSERT_FALSE(h.StateAs<MazePuzzle>()->finished) << "still playing: the second room does not exist yet";
 }
 
+/* The shortest session that ends by itself: past the splash, then the menu's Exit. */
+void LeaveFromTheMenu(PlayHarness& h) {
+  h.Frame();
+  h.Tap(TN_KEY_SPACE);
+  h.Frames(kMenuFadeIn);
+  h.ClickAt(kMenuExit);
+  ASSERT_TRUE(h.Finished());
+}
+
 /* The jigsaw, dealt from the clock's seed: past the intro, then two swaps by the cells' middles. */
 void SwapInTheJigsaw(PlayHarness& h) {
   h.Frames(2);
@@ -110,6 +136,14 @@
   EXPECT_TRUE(frames[slow].keys.test(TN_KEY_W) && frames[slow + 1].keys.test(TN_KEY_W));
   frames[slow].frameTime *= 3.0;
   return slow + 1;
+}
+
+/* The key of the maze's walk up let go for one frame: the hero stands still in that very frame. */
+std::size_t KeyLetGoInTheMaze(std::vector<JournalFrame>& frames) {
+  const std::size_t gone = 46;
+  EXPECT_TRUE(frames[gone].keys.test(TN_KEY_W) && frames[gone + 1].keys.test(TN_KEY_W));
+  frames[gone].keys.reset(TN_KEY_W);
+  return gone;
 }
 
 /* Another seed for the jigsaw's deal, drawn as the jigsaw was built. */
@@ -138,6 +172,7 @@
 const Divergence kDivergences[] = {
     {"EditedClick", PlayMenuAndFirstRoom, kStateMenu, false, ClickElsewhere, "room view is 1, the recording has 2"},
     {"SlowMazeFrame", WalkInMazeOne, kStateMazeOne, true, SlowFrameInTheMaze, "hero y is "},
+    {"MazeKeyLetGo", WalkInMazeOne, kStateMazeOne, true, KeyLetGoInTheMaze, "hero y is "},
     {"JigsawSeed", SwapInTheJigsaw, kStatePuzzle, false, DealAnotherJigsaw, "jigsaw board is "},
 };
 
@@ -151,9 +186,7 @@
   const Divergence& c = GetParam();
   Record(c.script, c.startState, c.atSixtyFrames);
   JournalHeader header;
-  JournalReader::Step last;
-  std::string why;
-  std::vector<JournalFrame> frames = ReadJournal(ReadFile(path), &header, &last, &why);
+  std::vector<JournalFrame> frames = ReadBack(&header);
   ASSERT_EQ(static_cast<long long>(frames.size()), recorded);
   EXPECT_TRUE(!header.fullScreen && header.startState == c.startState);
   for (const JournalFrame& f : frames)
@@ -186,6 +219,81 @@
   });
   EXPECT_FALSE(result.faithful);
   EXPECT_EQ(result.message, "the window was closed in frame 26 of 60");
+}
+
+/* The input left alone and one recorded check altered, field by field: the replay stops there,
+ * so no field is recorded without being compared. */
+TEST_F(SessionTest, AReplayStopsAtAnAlteredCheckWhicheverFieldItIs) {
+  Record([](PlayHarness& h) { h.Frames(10); }, kStateLevel1);
+  JournalHeader header;
+  const std::vector<JournalFrame> frames = ReadBack(&header);
+  ASSERT_EQ(frames.size(), 10u);
+  bool roomViewSeen = false;
+  for (std::size_t field = 0; field < header.digestFields.size(); ++field) {
+    const std::string& name = header.digestFields[field].name;
+    SCOPED_TRACE(name);
+    const std::size_t at = LastCheck(header.digestFields[field], frames.size());
+    ASSERT_EQ(frames[at].digest.size(), header.digestFields.size());
+    const long long value = frames[at].digest[field], other = value ^ 1;
+    std::vector<JournalFrame> altered = frames;
+    altered[at].digest[field] = other;
+    WriteAll(path, Encode(header, altered));
+    const SessionReplayResult result = Replay();
+    EXPECT_FALSE(result.faithful);
+    EXPECT_EQ(result.framesReplayed, static_cast<long long>(at) + 1);
+    const std::string left = "the replay left the recording in frame " + std::to_string(at + 1) + ": ";
+    EXPECT_EQ(result.message.rfind(left, 0), 0u) << result.message;
+    if (name != "room view") continue;
+    roomViewSeen = true;
+    EXPECT_NE(result.message.find("room view is " + std::to_string(value) + ", the recording has " +
+                                  std::to_string(other)),
+              std::string::npos) << result.message;
+  }
+  EXPECT_TRUE(roomViewSeen) << "the field whose wording is checked";
+}
+
+/* Cut between two records or inside one, a journal is good for its whole frames. */
+TEST_F(SessionTest, AJournalCutShortReplaysItsWholeFramesAndSaysThatItEndsEarly) {
+  Record(LeaveFromTheMenu);
+  JournalHeader header;
+  std::vector<JournalFrame> frames = ReadBack(&header);
+  ASSERT_EQ(static_cast<long long>(frames.size()), recorded);
+  ASSERT_GT(recorded, 30);
+  const std::string endless = Encode(header, frames, false);
+  frames.resize(30);
+  const std::string thirty = Encode(header, frames, false);
+  const struct { const char* cut; std::string bytes; long long wholeFrames; } cases[] = {
+      {"before the end record", endless, recorded},
+      {"after frame 30", thirty, 30},
+      {"inside frame 30", thirty.substr(0, thirty.size() - 1), 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    WriteAll(path, c.bytes);
+    const SessionReplayResult result = Replay();
+    EXPECT_TRUE(result.faithful) << result.message;
+    EXPECT_EQ(result.framesReplayed, c.wholeFrames);
+    EXPECT_EQ(result.framesRecorded, c.wholeFrames);
+    EXPECT_NE(result.message.find("replayed " + std::to_string(c.wholeFrames) +
+                                  " frames as recorded; the journal ends early: "),
+              std::string::npos) << result.message;
+  }
+}
+
+TEST_F(SessionTest, AJournalThatGoesOnAfterTheGameQuitIsNotReplayedFaithfully) {
+  Record(LeaveFromTheMenu);
+  JournalHeader header;
+  std::vector<JournalFrame> frames = ReadBack(&header);
+  ASSERT_FALSE(frames.empty());
+  const JournalFrame lastFrame = frames.back();
+  frames.insert(frames.end(), 5, lastFrame);
+  WriteAll(path, Encode(header, frames));
+  const SessionReplayResult result = Replay();
+  EXPECT_FALSE(result.faithful);
+  EXPECT_EQ(result.framesReplayed, recorded);
+  EXPECT_NE(result.message.find("the game ended after frame " + std::to_string(recorded) +
+                                "; the recording goes on to frame " + std::to_string(recorded + 5)),
+            std::string::npos) << result.message;
 }
 
 /* The program records a session of its own, never over a file, and says where a replay of it
